When opening the sound input fails, the error gives only a PulseAudio reason. It does not say whether the sound loop, the server connection, the record stream's creation or the recording itself failed. The reason can also be a bare "OK", or be left over from an earlier loss on the same object. The error should name the failed step and give only a reason from the current attempt, so that users can tell what to fix.

At the end of open(), the failure text is "no sound input: " plus one string. That string is lostReason when it is not empty, and otherwise pa_strerror of the context's last error. Two things go wrong. The text never says which step failed, although `ready` can be false for several reasons. The string itself can also be wrong. The reset at the top of open() clears `lost` and `buffered` but not lostReason, even though the comment there promises that the state written by the callbacks is reset. A reason from an earlier loss therefore takes precedence over the real error whenever the new failure does not come through a callback.

Clearing lostReason next to `lost` fixes the stale reason at its source. For the step, I could keep a variable that every stage of open() updates, but that spreads the bookkeeping over the whole function. The objects already record how far the attempt came. If `stream` is set, recording failed. If there is no stream but the context is READY, creating the stream failed. Otherwise the context never became ready, and either the connection or the start of the loop failed. This relies on the stream being created only after the context is ready, which is probably safe because a stream needs a connected context.

The last two cases need one more distinction. A failed connection should set `lost` or leave an error code on the context, whereas a loop that does not start probably leaves the code at PA_OK, because it is not a context error. In an English locale the present lines then report "no sound input: OK", which is worse than no reason at all. The new lines give "no sound input: cannot start the sound loop", and they append pa_strerror only when the code is not PA_OK.

A second example is a call with sampleRate 0 and channels 1 on a working server. Stream creation should be refused with an invalid argument error, so today the text is "no sound input: Invalid argument", with no hint of which argument. It becomes "no sound input: cannot create a record stream (0 Hz, channels: 1): Invalid argument". If an earlier loss had left "Connection terminated" in lostReason, the present text would blame that instead.

All of this must be worked out before the unlock, because callbacks write `lost` and lostReason under the loop's lock, and before close(), which releases the objects being inspected. The return value and the "no sound input: " prefix stay, but a caller that compares the complete text would notice the difference. A test should pin down that an attempt without a server returns false and names the connection step. It should also check that a refused sample rate names the stream's creation, even when the same object failed to connect just before.

@@ -112,6 +112,8 @@
     // reset before the new loop can run them.
     close();
     lost = false;
+    // An old reason would otherwise be reported for a failure that no callback sees.
+    lostReason.clear();
     buffered.clear();
     // Ten seconds at most wait for the reader.
     bytesPerSecond = static_cast<std::size_t>(std::max(1, sampleRate * channels * 2));
@@ -155,12 +157,31 @@
             ready = false;
         }
     }
-    // Read while still locked: a failure seen by a callback gives its own reason; otherwise the
-    // context's last error is used.
-    const QString reason = lostReason.isEmpty() ? QString(pa_strerror(pa_context_errno(context))) : lostReason;
+    // Worked out while still locked, and before close() releases the objects: how far the opening
+    // came tells which step failed.
+    QString failure;
+    if (!ready) {
+        const int code = pa_context_errno(context);
+        if (stream)
+            failure = "cannot record from the default input";
+        else if (pa_context_get_state(context) == PA_CONTEXT_READY)
+            failure = QString("cannot create a record stream (%1 Hz, channels: %2)").arg(sampleRate).arg(channels);
+        else if (lost || code != PA_OK)
+            failure = "cannot connect to the sound server";
+        else
+            // The context has no error of its own, so it was the loop that did not start.
+            failure = "cannot start the sound loop";
+        // A failure seen by a callback gives its own reason; otherwise the context's last error is
+        // used, if there is one: the text for PA_OK would only mislead.
+        QString reason = lostReason;
+        if (reason.isEmpty() && code != PA_OK)
+            reason = pa_strerror(code);
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+    }
     pa_threaded_mainloop_unlock(loop);
     if (!ready) {
-        *error = "no sound input: " + reason;
+        *error = "no sound input: " + failure;
         // close() runs only after the unlock, because stopping the loop while this thread holds
         // its lock would hang.
         close();
